In the save dialog, a name typed without an extension comes back without one, because the chooser never passes the filter's extension to the dialog. Someone saving "base" under "Pacotes (*.pack)" gets a file that the same filter then hides. The name should take the extension of the filter in use, and the overwrite question should concern that final name. Typed extensions and catch-all filters stay as they are.

chooseSaveFile hands everything to QFileDialog::getSaveFileName. The filter it passes decides which files the dialog lists, but the static function has no parameter for a default suffix. With the filter "Pacotes (*.pack)" and the typed name "base", Qt's own dialog returns a path ending in "base". A platform dialog may complete the name by itself, but nothing in this function asks it to. The extension is already in the filter text, so the information exists and is simply not used.

The smallest fix would be to append the suffix to the returned path. I reject it because the dialog has already asked its overwrite question by then, and it asked about "base". If "base.pack" exists, the caller would overwrite it without the user having agreed. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the confirmation concerns the final name. The object takes the same parent, title, start folder and converted filter as the static call. I also set the accept mode to save and limit the schemes to "file", which getSaveFileName does internally. A cancelled dialog must still give empty text, because the interface promises that.

The suffix comes from the first mask of one filter entry in Qt form. "Texto (*.txt *.log)" gives "txt", so "notas" becomes "notas.txt", whereas today it stays "notas". The Windows form passes through qtFilter first, but a description that already has a parenthesis is kept as it is. Its masks may therefore still be separated by semicolons, so I treat a semicolon like a space. An entry without parentheses is read as a bare mask. Masks such as "*" and "*.*" have no definite suffix and give empty text, so the dialog adds nothing. Qt applies the default suffix only to a name without a dot: "notas.log" is kept, and so is "v1.2", which I accept as Qt's normal rule.

A filter can hold several entries, and the user may switch between them while the dialog is open. The first entry sets the initial suffix, and filterSelected updates it on each switch. I read the first entry from nameFilters rather than selectedNameFilter, since a native dialog may not report a selection before it opens. Whether each native dialog takes up a suffix changed while it is open still has to be checked on the supported platforms.

The signature and the cancelled result stay the same, so the interface needs no change. A caller that adds an extension itself probably tests for one first, but that should be checked. A test with Qt's own dialog should pin down "base" becoming "base.pack", "notas.log" being kept under a "*.txt" filter, no suffix under "*.*", the suffix following a filter switch, and empty text after cancelling. It should also confirm that the overwrite question appears when "base.pack" exists and only "base" is typed.

@@ -65,6 +65,25 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// The suffix that one entry of a Qt filter stands for, taken from its first mask:
+// "Texto (*.txt *.log)" gives "txt". An entry without parentheses is read as a bare mask.
+QString suffixOfFilter(const QString &entry)
+{
+    // A description kept as is by qtFilter may still separate its masks with semicolons.
+    const QString masks = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .replace(QLatin1Char(';'), QLatin1Char(' '))
+                              .trimmed();
+    const QString first = masks.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" and the like name no definite suffix.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 }  // namespace
 
 UserInterface::Button QtUserInterface::messageBox(const MessageBox &box)
@@ -111,7 +130,16 @@
 
 QString QtUserInterface::chooseSaveFile(const QString &title, const QString &filter, const QString &startFolder)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, startFolder, qtFilter(filter));
+    QFileDialog dialog(m_parent, title, startFolder, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog completes the name itself, so that its overwrite question is about the final name.
+    const auto useSuffixOf = [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOfFilter(entry)); };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtUserInterface::showText(const QString &title, const QString &text, bool fixedFont, bool protectFromCopy)
